The test server's query loop ends the session at the first Parse, so a client that uses the extended query protocol cannot run a query against it. Serve Parse, Bind, portal Describe, Execute and Sync with the same echoed text, so that proxy tests can cover such clients.

serveQueries looks for a Query in each message it receives, and apart from Terminate anything else returns a failure built from messageName. A client that sends Parse with the text "select 1" therefore makes the function return "unexpected Parse" and gets no reply. Drivers commonly send parameterised queries as Parse, Bind, Describe, Execute and Sync, so the proxy's handling of that traffic cannot be exercised against this peer.

I extend the existing loop instead of writing a second serving function, because one session may mix both protocols and the header cannot gain a declaration here. The loop needs a little state: Parse stores the query text under its statement name, and Bind copies that text to its portal name. Keeping two maps means that a later Parse of the same statement name does not alter a portal that is already bound. A single "last parsed text" variable would be shorter, but it would echo the wrong text as soon as two named statements are in use.

For the sequence above with empty names, the new lines send ParseComplete, BindComplete, the RowDescription with the "echo" column, a DataRow holding "select 1", CommandComplete with "SELECT 1", and then ReadyForQuery for the Sync. The earlier replies are sent with flush off, so the Sync reply is what pushes them out, and its Status is the one I check. A simple Query "select 1" still passes through to the sends below the new branches, with the same row description as before.

A Bind that names an unknown statement, or a Describe or Execute that names an unknown portal, still fails with the "unexpected" text rather than echoing an empty string. Describe of a statement also stays an error, since its answer would need parameter types that this peer does not work out. Bound parameter values are ignored, so a text such as "select $1" comes back literally. A test should pin down the reply order, two named statements bound to different portals, and a simple query that follows a Sync on the same connection.

@@ -6,6 +6,8 @@
  * or Result, so a handler can stop at the first broken one.
  */
 #include "postgres/test_peers.h"
+
+#include <map>
 
 #include "core/base64.h"
 #include "core/sigpipe_guard.h"
@@ -106,17 +108,35 @@
 }
 
 Status serveQueries(Backend& b) {
+  // Query texts of the extended protocol, by statement name and by portal name.
+  std::map<std::string, std::string> statements, portals;
   for (;;) {
     auto m = b.Receive();
     // A peer that closes without Terminate still counts as a normal end.
     if (!m) return isEOF(m.error()) ? Status{} : fail(m.error());
     if (std::holds_alternative<Terminate>(*m)) return {};
     auto* q = std::get_if<Query>(&*m);
-    // Only simple queries are served, so a Parse or other extended-protocol message ends the
-    // session with an error.
-    if (!q) return fail(std::string("unexpected ") + std::string(messageName(*m)));
     RowDescription rd;
     rd.Fields = {{"echo", 0, 0, 25, -1, -1, 0}};
+    // Extended-protocol replies are left unflushed until the ReadyForQuery that answers Sync. An
+    // unknown statement or portal name, or any other message, ends the session with an error.
+    if (auto* p = std::get_if<Parse>(&*m)) {
+      statements[p->Name] = p->Query;
+      (void)b.Send(ParseComplete{}, false);
+    } else if (auto* bind = std::get_if<Bind>(&*m); bind && statements.contains(bind->PreparedStatement)) {
+      portals[bind->DestinationPortal] = statements[bind->PreparedStatement];
+      (void)b.Send(BindComplete{}, false);
+    } else if (auto* d = std::get_if<Describe>(&*m); d && d->ObjectType == 'P' && portals.contains(d->Name)) {
+      (void)b.Send(rd, false);
+    } else if (auto* x = std::get_if<Execute>(&*m); x && portals.contains(x->Portal)) {
+      (void)b.Send(DataRow{{portals[x->Portal]}}, false);
+      (void)b.Send(CommandComplete{"SELECT 1"}, false);
+    } else if (std::holds_alternative<Sync>(*m)) {
+      if (auto st = b.Send(ReadyForQuery{'I'}); !st) return st;
+    } else if (!q) {
+      return fail(std::string("unexpected ") + std::string(messageName(*m)));
+    }
+    if (!q) continue;
     (void)b.Send(rd, false);
     (void)b.Send(DataRow{{q->String}}, false);
     (void)b.Send(CommandComplete{"SELECT 1"}, false);
